The audibles display follows its record only in part. The formation markers get the offense or defense picture, and the logos their team, only when the screen's objects are built. If the side or the set-up team changes while the screen is open, a sync leaves the old markers and logos up, and the caller must close the whole drawing first. A sync should bring both up to date by itself, leaving the panel, boxes, thumbnails and sliders in place. A play being dragged at that moment should be let go without a drop. Callers that close first must keep working.

The drawing is meant to follow the screen's record at each AUDS_drawsync, but two groups of objects do not. In make, the marker loop picks PCALL_PICOFFMARKER or PCALL_PICDEFMARKER from audscreen.side, and its own comment says that the picture is chosen once and kept until the objects are closed and made again. The logos behave the same way: makelogos reads audteam, creates two pictures from ROSTER_teamlogoentry, and is called only from make.

AUDS_drawsync calls make only while D.panel is null. Once the panel exists, a sync goes straight to the update steps, and neither marker pictures nor logos are chosen again. The caller knows about this: audibles.cpp calls AUDS_drawclose with the remark that the markers' pictures follow the side. That works, but it puts knowledge of how the drawing is built into the caller, and it throws away every object to replace eleven pictures.

A concrete case is a screen opened with audscreen.side at 1 and audteam at 0. The first sync builds markers with PCALL_PICOFFMARKER and logos from ROSTER_teamlogoentry(0, 0) and ROSTER_teamlogoentry(0, 1). If the side then becomes 0 and AUDS_drawsync runs without a close, D.panel is set, make is skipped, and the markers still carry the offense picture. If audteam becomes 1, the logos of team 0 stay up in the same way.

What is missing is a memory of what each group was made for. I give Drawing two fields, markerside and logoteam, both starting at -1. Neither audscreen.side nor audteam can equal -1, because both are unsigned bytes, so the first comparison after a build always reports a difference. This means that make no longer has to create the markers and logos at all. The step that replaces them later also creates them the first time, and there is one path to keep correct instead of two.

That step is syncowner, which runs in AUDS_drawsync ahead of synctexts and the other update steps. It compares both fields with the record and returns at once when nothing has changed, so an ordinary sync pays two comparisons. When the team differs, it destroys the two logos and calls makelogos. When the side differs, it destroys the markers and calls makemarkers. The groups are handled separately, so a change of side does not open the team picture pack and a change of team does not touch the markers.

In the example above, the sync after the side becomes 0 finds markerside at 1, replaces the eleven markers with PCALL_PICDEFMARKER pictures and leaves the logos alone. The sync after audteam becomes 1 finds logoteam at 0 and creates the logos from ROSTER_teamlogoentry(1, 0) and ROSTER_teamlogoentry(1, 1). In both cases D.panel, D.boxes, D.thumbs and the sliders are the same objects as before.

The simplest alternative is to have AUDS_drawsync call AUDS_drawclose whenever the side or team differs, which only moves the caller's workaround into this module. It would still rebuild the panel, its texts, the hot spots and the sliders for the sake of a few pictures. Another idea is to change the entry of an existing picture. The picture interface offers setters for position, depth, flip and palette, but none for the bank entry, so destroying and creating is the supported way to get a different image.

Fresh markers must not flash up at a wrong place. makemarkers therefore only creates them, as the old loop did, and leaves showing to syncmarkers. That step runs later in the same AUDS_drawsync, so a replaced marker is placed and shown, or hidden, before the call returns.

The logos need more care because their pack may be absent. makelogos returns early when PACK_findfile does not find "igt.dat", and also when audteam is above 1. If logoteam were set only on success, each sync would search for the file again. I set it as the first statement, so the search happens once per team. For a team number above 1, the old logos are destroyed and none replace them, which matches what a fresh build does with such a number.

The drag is the less obvious part. Closing the drawing also ends a drag, because detachspots releases the pointer's capture and destroys the floating copy. If a side change no longer needs a close, a page play picked up on the offense could still be in flight when the page shows defensive plays. The drop probably resolves the play by its place on the page, so it would assign something the user never picked up. A play held across a change of team is just as stale. syncowner therefore ends the drag before it replaces anything.

I move that code out of detachspots into enddrag, with the same conditions on the capture and the copy. There is one difference between the two uses: after detachspots the record is wiped for good, whereas after syncowner the hot spots are still attached and still refer to D.grab. A bare GrabObject{} would leave them without grab, drag and drop routines, and the next press on a page play would probably fail. cleargrab resets the record and sets the three routines again. attachspots uses it too, so they are named in one place.

Destroying a group now happens in two functions, so I add destroygroup, a small template over the array size that destroys what exists and stores null. AUDS_drawclose uses it for the thumbnails, markers, logos and boxes in the order it has today, with the panel last. makepicture and showpicture gather the creation and centring steps that the thumbnails, markers and logos repeat. They keep the same class, depth and centring, so thumbnail 4 still lands at 320, 329 before centring.

Two smaller consequences are worth stating. The logos are now created after the thumbnails instead of before them. All of these pictures share PICTUREDEPTH, and as far as I can tell the logos and thumbnails occupy different parts of the frame, so the order should not show. Also, when the panel cannot be made, AUDS_drawsync returns before syncowner, so markers and logos are not created in that case, whereas make creates them today. Callers that still close first get a new Drawing with both fields at -1, and the next sync builds everything as before.

A test should open the screen on the offense, sync, and keep the pointers from AUDS_drawobject for the panel, the boxes and the thumbnails. After setting audscreen.side to 0 and syncing again, those pointers should be unchanged, and the marker pictures should report the defense entry through PIC_instance. The same check with audteam covers the logos when "igt.dat" is available. A third case should begin a drag, change the side, sync, and expect that the pointer has no capture, that D.grab's copy is gone from the widget layer, and that a new press can pick a play up again.

@@ -49,6 +49,8 @@
   std::array<DisplayObject*, AUDS_THUMBS> thumbs{};
   std::array<DisplayObject*, 11> markers{};
   std::array<DisplayObject*, 2> logos{};
+  int markerside = -1;  // the screen side the markers were made for, -1 before that
+  int logoteam = -1;    // the team the logos were made for, -1 before that
   std::array<int, 3> kinds{-1, -1, -1};  // the slot names' colour rows, as set last
   std::array<std::uint32_t, AUDS_THUMBS> draws{};
   std::array<Slider*, AUDS_SLIDERS> sliders{};
@@ -96,16 +98,33 @@
   return 0;
 }
 
+// Makes D.grab a record without a drag, ready for the next press on a page play.
+void cleargrab() {
+  D.grab = GrabObject{};
+  D.grab.grab = PTR_grabcell;
+  D.grab.drag = PTR_dragmove;
+  D.grab.drop = released;
+}
+
+// Lets go of a play being dragged, without a drop. The hot spots may stay attached.
+void enddrag() {
+  if (!(D.grab.flags & 0x01)) return;
+  // The pointer's capture refers to D.grab, so it is let go before the record is cleared; a
+  // capture held by something else is left alone.
+  if (PTR_current && PTR_current->capturedata == &D.grab) PTR_setcapture(nullptr, nullptr);
+  if (D.grab.copy && D.layer) {
+    if (ScreenManager* m = SCR_manager(); m && m->widgetlayer) OBJ_destroy(m->widgetlayer, D.grab.copy);
+  }
+  cleargrab();
+}
+
 // Needs the panel's instance; without one nothing is attached and D.attached stays false, so
 // detachspots has nothing to undo. The slots and page plays all share D.grab, which therefore
 // describes one drag at a time and must outlive the hot spots.
 void attachspots() {
   PrmInstance* p = prmInstance(D.panel);
   if (!p) return;
-  D.grab = GrabObject{};
-  D.grab.grab = PTR_grabcell;
-  D.grab.drag = PTR_dragmove;
-  D.grab.drop = released;
+  cleargrab();
   for (int k = 0; k < 3; k++) {
     HotSpotRoutines slot{};
     slot.grabbed = &D.grab;
@@ -132,14 +151,7 @@
     for (int ref = REFSLOTS; ref <= REFFLIP; ref++) PTR_detach(p, ref);
   }
   // A drag still under way ends with its sheet.
-  if (D.grab.flags & 0x01) {
-    // The pointer's capture refers to D.grab, so it is let go before the record is wiped below; a
-    // capture held by something else is left alone.
-    if (PTR_current && PTR_current->capturedata == &D.grab) PTR_setcapture(nullptr, nullptr);
-    if (D.grab.copy && D.layer) {
-      if (ScreenManager* m = SCR_manager(); m && m->widgetlayer) OBJ_destroy(m->widgetlayer, D.grab.copy);
-    }
-  }
+  enddrag();
   D.grab = GrabObject{};
   D.attached = false;
 }
@@ -210,12 +222,45 @@
   prmItemRelease(D.panel, static_cast<std::uint32_t>(k + 1));
 }
 
+// A picture of an entry of the current bank, not shown yet; null when it cannot be made.
+DisplayObject* makepicture(std::uint32_t entry) {
+  PictureSpec desc{};
+  desc.entry = entry;
+  desc.depth = PICTUREDEPTH;
+  return OBJ_create(D.layer, 0, &desc);
+}
+
+// Shows a picture at a place of the 640 x 480 frame.
+void showpicture(DisplayObject* o, int x, int y) {
+  PIC_setposition(o, static_cast<std::int16_t>(centrex() + x), static_cast<std::int16_t>(centrey() + y));
+  PIC_show(o);
+}
+
+// Destroys one group of objects and leaves nulls, so that the group can be made again on its own.
+template <std::size_t N>
+void destroygroup(std::array<DisplayObject*, N>& group) {
+  for (DisplayObject*& o : group) {
+    if (o) OBJ_destroy(D.layer, o);
+    o = nullptr;
+  }
+}
+
+// The markers' figure lies at (12-20, 4-12) of their 32 x 32 frame. They are not shown here, since
+// syncmarkers decides that for each one.
+void makemarkers() {
+  D.markerside = audscreen.side;
+  const auto entry = static_cast<std::uint32_t>(audscreen.side == 1 ? PCALL_PICOFFMARKER : PCALL_PICDEFMARKER);
+  for (DisplayObject*& m : D.markers) m = makepicture(entry);
+}
+
 // The set-up team's two logos: pictures of the entries of its two logo
-// words, made from the team pictures for as long as the screen is up. The
+// words, made from the team pictures and kept while that team is set up. The
 // match has closed that pack after building its scene, so it is opened
 // for the moment the pictures are read (and left open when someone else
 // holds it).
 void makelogos() {
+  // Noted first, so that missing team pictures are looked for once a team and not at every sync.
+  D.logoteam = audteam;
   if (audteam > 1) return;
   std::uint16_t pack = PACK_find("igt.dat");
   const bool opened = pack == PACK_NONE;
@@ -232,15 +277,9 @@
   const std::uint16_t previous = PIC_getbank();
   PIC_setbank(pack);
   for (int k = 0; k < 2; k++) {
-    PictureSpec desc{};
-    desc.entry = static_cast<std::uint32_t>(ROSTER_teamlogoentry(audteam, k));
-    desc.depth = PICTUREDEPTH;
-    DisplayObject* o = OBJ_create(D.layer, 0, &desc);
+    DisplayObject* o = makepicture(static_cast<std::uint32_t>(ROSTER_teamlogoentry(audteam, k)));
     D.logos[static_cast<std::size_t>(k)] = o;
-    if (!o) continue;
-    PIC_setposition(o, static_cast<std::int16_t>(centrex() + LOGOX + LOGOSTEP * k),
-                    static_cast<std::int16_t>(centrey() + LOGOY));
-    PIC_show(o);
+    if (o) showpicture(o, LOGOX + LOGOSTEP * k, LOGOY);
   }
   PIC_setbank(previous);
   if (opened) PACK_close(pack);
@@ -255,12 +294,8 @@
   D.boxes[0] = makeitem(AUDS_SELECTIONITEM, nullptr, BOXDEPTH);
   D.boxes[1] = makeitem(AUDS_SLOTBOXITEM, nullptr, BOXDEPTH);
   D.boxes[2] = makeitem(AUDS_SLOTBOXITEM, nullptr, BOXDEPTH);
-  makelogos();
   for (int t = 0; t < AUDS_THUMBS; t++) {
-    PictureSpec desc{};
-    desc.entry = static_cast<std::uint32_t>(PCALL_PICTHUMB);
-    desc.depth = PICTUREDEPTH;
-    DisplayObject* o = OBJ_create(D.layer, 0, &desc);
+    DisplayObject* o = makepicture(static_cast<std::uint32_t>(PCALL_PICTHUMB));
     D.thumbs[static_cast<std::size_t>(t)] = o;
     // One less than the current count can never equal it, even at 0, where the unsigned value
     // wraps to 4294967295. The next syncthumbs therefore sees a change.
@@ -268,23 +303,29 @@
     if (!o) continue;
     // The first three thumbnails form the slot row and the rest the page row: t = 4 gives x = 182
     // + 138 = 320 and y = 329.
-    const int x = COLUMNX + COLUMNSTEP * (t % 3), y = t < 3 ? SLOTSY : PAGEY;
-    PIC_setposition(o, static_cast<std::int16_t>(centrex() + x), static_cast<std::int16_t>(centrey() + y));
-    PIC_show(o);
-  }
-  // The markers' figure lies at (12-20, 4-12) of their 32 x 32 frame.
-  for (DisplayObject*& m : D.markers) {
-    PictureSpec desc{};
-    // The picture is chosen once, from the side at this moment; markers already made keep it until
-    // the screen's objects are closed and made again. They are not shown here, since syncmarkers
-    // decides that for each one.
-    desc.entry = static_cast<std::uint32_t>(audscreen.side == 1 ? PCALL_PICOFFMARKER : PCALL_PICDEFMARKER);
-    desc.depth = PICTUREDEPTH;
-    m = OBJ_create(D.layer, 0, &desc);
-  }
+    showpicture(o, COLUMNX + COLUMNSTEP * (t % 3), t < 3 ? SLOTSY : PAGEY);
+  }
+  // The markers and the logos are left to syncowner, which finds -1 for both and makes them.
   if (D.panel) {
     attachspots();
     makesliders();
+  }
+}
+
+// The markers' picture depends on the side and the logos on the team: each group is made again
+// when the record has moved on from what it was made for, and the other objects stay. A play being
+// dragged was picked up under the old side and team, so it is let go first.
+void syncowner() {
+  const bool newside = D.markerside != audscreen.side, newteam = D.logoteam != audteam;
+  if (!newside && !newteam) return;
+  enddrag();
+  if (newteam) {
+    destroygroup(D.logos);
+    makelogos();
+  }
+  if (newside) {
+    destroygroup(D.markers);
+    makemarkers();
   }
 }
 
@@ -377,6 +418,7 @@
   if (D.layer && D.layer != wantedlayer()) AUDS_drawclose();
   if (!D.panel) make();
   if (!D.panel) return;
+  syncowner();  // before syncmarkers, which places and shows the markers made here
   synctexts();
   syncthumbs();
   syncmarkers();
@@ -395,14 +437,10 @@
     s = nullptr;
   }
   if (D.layer) {
-    for (DisplayObject* o : D.thumbs)
-      if (o) OBJ_destroy(D.layer, o);
-    for (DisplayObject* o : D.markers)
-      if (o) OBJ_destroy(D.layer, o);
-    for (DisplayObject* o : D.logos)
-      if (o) OBJ_destroy(D.layer, o);
-    for (DisplayObject* o : D.boxes)
-      if (o) OBJ_destroy(D.layer, o);
+    destroygroup(D.thumbs);
+    destroygroup(D.markers);
+    destroygroup(D.logos);
+    destroygroup(D.boxes);
     if (D.panel) OBJ_destroy(D.layer, D.panel);
   }
   D = Drawing{};
